Forwarding a deferred Reporter into another deferred Reporter loses what makes a repeated warning a repeated one. The reporter in the middle counts the repeats itself, keeps the first few as plain warnings and discards the rest. The reporter that finally prints therefore can show too many warnings of one message, and its closing "more of the same" count misses the hidden ones. Reports that pass through deferred reporters should reach the printing reporter as they were made, in order, and be counted there. A quiet deferred reporter should still take only errors, and forwarding straight to a printing reporter should behave as it does today.

Forward walks the kept entries and, for each kind, calls a method of the target: SetError, PrintWarning, Print, or ShowRepeated followed by PrintWarning. That is right when the target prints at once, because the target's quiet flag, counts and file name are the ones that should apply. Nothing in Forward asks whether the target is itself deferred, though, and in that case the same calls do something subtly different.

The trouble lies in the RepeatedWarning case. With a deferred target, to.ShowRepeated still counts the warning in the target's table, and a warning past the limit is dropped on the spot. A warning within the limit goes through to.PrintWarning, which on a deferred reporter probably stores it as Kept::Warning, just as SetError stores Kept::Error with a message id of 0. Either way the information needed to count it later is gone: one part of the repeats vanishes, and the other part becomes ordinary warnings.

Take a deferred reporter holding seven repeated warnings of one message, at lines 10 to 16, forwarded into a deferred reporter and from there into a printing one, with kShownRepeats at 3. Today the middle reporter keeps lines 10, 11 and 12 as plain warnings and drops lines 13 to 16. The printing reporter prints three warnings but counts none of them. Its SayRepeats then has no entry for that message, so four hidden warnings are never mentioned. With the new behaviour, seven RepeatedWarning entries arrive, three are printed, and SayRepeats works from a count of 7, which gives 4 hidden.

The opposite error is possible too. Suppose two sources each hold two repeats of the same message, and each passes through its own deferred reporter. Today both middle reporters see a count of 2 and pass on both warnings as plain ones, so the printing reporter shows four, although its limit is 3. When the repeats arrive with their kind and message id, the printing reporter counts 4, shows three, and has one hidden warning for its count line.

So I want a deferred target to receive the entries themselves instead of having them replayed. The decision belongs in Forward, because only Forward has both the kept entry, with its kind and message id, and the target. Changing PrintWarning to keep a message id would not work: it receives only a line and a text, and by that time ShowRepeated has already discarded the surplus. Skipping ShowRepeated for a deferred target, and nothing more, would fail as well, since every repeat would then arrive as a plain warning and the limit would no longer hold.

I split the loop body into two local lambdas, replay and handOver, chosen by to.deferred. Local lambdas suit this because they can use the private members that Forward already uses, and the class declaration needs no new member. The loop keeps its shape, including the forwarded index and the release of each entry's text, so forwarding only a part with a count works as before for either sort of target. The callers that drain streamReports piece by piece rely on that count.

The replay lambda has to preserve today's rules exactly. Errors go to SetError whether or not the target is quiet. Repeats are counted even on a quiet target, and ShowRepeated is therefore asked before the quiet check. After that, a quiet target takes nothing more. Progress goes to Print, and both sorts of warning go to PrintWarning. The switch repeats the quiet test in three cases; with the order stated once, the rule is easier to compare with the one for deferred targets.

The handOver lambda stores the entry through to.Keep with its kind, line, message id and text unchanged. An error must also set to.failed, because SetError does that before it keeps the report, and HasError on the middle reporter has to answer at once and not only when the error reaches the end. The text is moved, so passing through another deferred reporter does not copy the string. The assignment of an empty string that follows in the loop is harmless on a moved-from string.

Quiet deferred targets need care. Today such a target keeps errors, drops warnings and progress, and counts repeats without keeping them. I keep the first two rules. The counting goes, because a deferred reporter should not count what it is only passing on, and the comment at PrintWarning's callers suggests that a quiet reporter would not print the count line anyway. The only difference could appear if someone cleared the quiet flag between Forward and SayRepeats, and I accept that.

One consequence is worth stating for callers. After this, SayRepeats on a deferred reporter finds no counts left by Forward, so the line about further repeats has to come from the reporter that prints. The parser and the scene file writer both call SayRepeats on a reporter of their own. If one of those is ever a deferred middle reporter, its count line now appears when the final reporter says its repeats. I still have to check whether any present caller of Forward passes a deferred target; the calls in the mesh node writer probably end in the printing reporter.

A middle reporter also stores more than before, since it keeps the repeats it used to drop. Dropping the text of repeats past the limit looks tempting but is unsafe: the middle reporter cannot know how many the printing reporter has already counted, or whether that reporter begins a new file between two partial forwards. Its table would then start afresh, and a warning without text could be shown. Keeping the entries whole is the only choice that needs no such knowledge.

Several comments need to follow. The opening comment says that Forward replays everything through the target's methods, which now holds only for a target that is not deferred. The comment in SetError says the file prefix is added when the entry is forwarded, and that now depends on the target as well. SayRepeats deserves a short remark about where the counts end up, and Keep one about the purpose of the message id. I also include utility, since the text is now moved in Forward too.

Tests should pin down the seven-warning case through one middle reporter, checking both the three printed warnings and the count of 4 hidden. The case of two sources with two repeats each should show three warnings, not four. An error passed into a deferred target should turn HasError true there immediately and again at the end of the chain, and a quiet deferred target should pass on the error alone. A mixed sequence of progress, warnings and errors, forwarded in two partial calls, should come out in its original order. Forwarding directly to a printing reporter, quiet and not quiet, should give the same results as now.

@@ -1,10 +1,15 @@
 /*
  * Carries out the reports a Reporter makes. A reporter that is not deferred prints, counts and
  * echoes each report as it comes. A deferred one stores each report as a Kept entry holding the
- * bare text, with no file prefix. Forward later replays those entries, in order, through the
- * target's SetError, PrintWarning and Print. The target's own quiet flag, repeat counts and file
- * name then apply. BeginFile resets what belongs to one file: the failure flag and the repeat
- * counts.
+ * bare text, with no file prefix. Forward later hands those entries on, in order.
+ *
+ * Into a target that is not deferred they are replayed through its SetError, PrintWarning and
+ * Print. The target's own quiet flag, repeat counts and file name then apply. A deferred target
+ * keeps the entries with their kind and message id, so a report may pass through several deferred
+ * reporters on its way. A repeated warning is counted only where that way ends, in the reporter
+ * that prints. A quiet deferred target keeps only the errors.
+ *
+ * BeginFile resets what belongs to one file: the failure flag and the repeat counts.
  */
 #include "Parser/Reporter.h"
 
@@ -13,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -32,6 +38,7 @@
 
 void Reporter::Keep(Kept::Kind kind, int32_t line, uint32_t messageId, std::string text)
 {
+    // The message id matters for a RepeatedWarning: the reporter that prints it counts by that id.
     kept.push_back({kind, line, messageId, std::move(text)});
 }
 
@@ -40,26 +47,45 @@
     // Clamps `count` to the entries not yet handed on, which also keeps the default SIZE_MAX from
     // overflowing. For example, with 5 kept, 2 forwarded and a count of 10, end is 2 + 3 = 5.
     const size_t end = forwarded + std::min(count, kept.size() - forwarded);
+
+    // For a target that is not deferred: the report is made there as if it came up just now.
+    const auto replay = [&to](const Kept& report) {
+        // Errors go through SetError even to a quiet target, so its HasError still turns true.
+        if (report.kind == Kept::Error) {
+            to.SetError(report.line, report.text);
+            return;
+        }
+        // Repeats are counted in the target's table, even when it is quiet, so they join the
+        // counts of warnings made to it directly.
+        if (report.kind == Kept::RepeatedWarning && !to.ShowRepeated(report.messageId, report.line))
+            return;
+        if (to.quiet)
+            return;
+        if (report.kind == Kept::Progress)
+            to.Print(report.text);
+        else
+            to.PrintWarning(report.line, report.text);
+    };
+
+    // For a deferred target: the entry moves over as it is. Counting repeats here would drop some
+    // of them and turn the others into plain warnings, and the reporter that prints in the end
+    // could no longer count them.
+    const auto handOver = [&to](Kept& report) {
+        // An error turns the target's HasError true now, as SetError does. It is kept even by a
+        // quiet target, which lets every other report go.
+        if (report.kind == Kept::Error)
+            to.failed = true;
+        else if (to.quiet)
+            return;
+        to.Keep(report.kind, report.line, report.messageId, std::move(report.text));
+    };
+
     for (; forwarded < end; ++forwarded) {
         Kept& report = kept[forwarded];
-        switch (report.kind) {
-        // Errors go through SetError even to a quiet target, so its HasError still turns true.
-        case Kept::Error: to.SetError(report.line, report.text); break;
-        case Kept::Warning:
-            if (!to.quiet)
-                to.PrintWarning(report.line, report.text);
-            break;
-        case Kept::RepeatedWarning:
-            // Repeats are counted in the target's table, even when it is quiet, so they join the
-            // counts of warnings made to it directly.
-            if (to.ShowRepeated(report.messageId, report.line) && !to.quiet)
-                to.PrintWarning(report.line, report.text);
-            break;
-        case Kept::Progress:
-            if (!to.quiet)
-                to.Print(report.text);
-            break;
-        }
+        if (to.deferred)
+            handOver(report);
+        else
+            replay(report);
         // The entry stays in `kept` until every entry is handed on, so its text is freed now.
         report.text = std::string();
     }
@@ -94,6 +120,8 @@
 
 void Reporter::SayRepeats(Message<uint32_t, Text> countLine, RepeatWords words)
 {
+    // Forward leaves no counts in a deferred reporter. The count lines for warnings that passed
+    // through one come from the reporter that prints them.
     for (const Repeated& entry : repeats) {
         if (entry.count <= kShownRepeats)
             continue;
@@ -110,7 +138,8 @@
 {
     failed = true;
     // The error counts here already, so HasError answers for a deferred reporter. The file prefix
-    // is added only when the entry is forwarded.
+    // is added only when Forward replays the entry into a reporter that is not deferred, as only
+    // that one knows the file name to show.
     if (deferred)
         return Keep(Kept::Error, line, 0, std::string(text));
     // Each error replaces the text kept from the one before.
